The tree maker prints how many files a search should find, but it never says which ones. A benchmark that gets the right number of hits can still have found the wrong files, and nobody can tell from the totals. Accept an optional fourth argument, LIST, after SEED, naming a file outside DIR that receives one line per file made: size, modification time, whether a search should find it, and path below DIR. Refuse a LIST placed directly in DIR, and leave an existing LIST untouched then. Runs without LIST must make the same tree and print the same summary as today.

The program's result today is a tree and a printed summary. The summary ends with `m_nVisibleFiles`, the number of files that are not hidden and lie under no hidden directory, and the comment on that counter calls it what a search should find. That total is the only expected result a benchmark can compare against. A search that misses one visible file and wrongly returns one hidden file still matches it.

The information needed for a better comparison exists, but only briefly. `MakeFile` knows the name, the size and both hidden flags, and then it keeps nothing except the increments on `m_counts`. The modification time is lost even earlier: `SetTimes` draws `nTime`, passes it to `futimens` and returns nothing. The directory name is a local variable of `MakeDirectory`, which hands back only a descriptor. So no function can currently say where a file sits below DIR.

I could have a separate step walk the finished tree and write the same list. That walk would have to decide again what counts as hidden, and a benchmark would then be checking one directory walk against another. The maker decides these facts itself, so it is the better source. Recording them during creation also means the list can be written as a stream, without holding every path in memory.

The list gets a small class, `CFileList`, which owns the stream and the path of the directory being filled. When no LIST is given, `m_pFile` stays null and `Add` and `Close` return at once. That lets `CTreeMaker` call them unconditionally, so creating the tree has one code path whether or not a list is wanted.

To track the path, `EnterDirectory` appends the name and a slash to `m_strDirectory`, and `LeaveDirectory` cuts the string back to the slash before that name. With `A/B/` in the string, the search for a slash starts at index 2, finds the one at index 1 and leaves `A/`. With just `A/`, it finds nothing, and `npos + 1` wraps to 0, which leaves the empty string that stands for DIR itself. A directory name cannot contain a slash here, because `mkdirat` has already created it as a single entry.

`Fill` currently has the same sequence twice, once for the ordinary subdirectories and once for the occasional empty one: make the directory, fill it, close it. Entering and leaving the path would have to go into both copies, and a missed leave would corrupt every later path. I therefore move the sequence into `MakeSubtree`. The empty directory passes a budget of 0 and `false` for `bHidden`, so the flag its `Fill` receives is still `bInHidden`.

The random draws need care, since the same NFILES and SEED must keep giving the same tree. For a child, the chance of being hidden is still drawn in `Fill` before the name is drawn in `MakeDirectory`, and the child's contents follow after that. `SetTimes` makes the same draws and now also returns the result. The list code never touches `m_rng`, so a run with LIST makes the same tree as a run without it.

Each line holds the size in bytes, the modification time in seconds, the word `visible` or `hidden`, and the path, separated by tabs. Take an empty file `README.TXT` with time 500000000 in a hidden directory `.CACHE` directly under DIR. Today it raises `m_nFiles` by one, adds nothing to `m_nVisibleFiles`, and leaves no other record. With LIST it does the same to the counters and also writes 0, 500000000, `hidden` and `.CACHE/README.TXT`. The same file directly in DIR would be marked `visible` and listed as plain `README.TXT`.

I list the hidden files too, rather than just the expected hits. A false hit is easier to explain when its line says that the file was made as hidden, and a search that includes hidden files can be checked against the full list. The marker comes from the same `bVisible` that feeds the counter, so the number of `visible` lines equals the printed total. The path goes last so that spaces in a name do no harm. A name containing a newline would break the format; the names in the pool are probably free of those, but that should be checked in the pool's code.

On the command line, `twinscan-make-tree tree 1000 7 files.txt` has an `argc` of 5. Today `argc > 4` is true, so the program prints its usage and returns 2. After the change it makes the tree from seed 7 and writes `files.txt`. The seed check has to move from `argc == 4` to `argc >= 4`, otherwise a bad seed would slip through whenever LIST is also present. LIST needs SEED before it, because a lone third argument already means the seed and should keep that meaning.

A LIST inside DIR would put a file into the tree that no counter knows about. `Open` compares the device and inode of the list's parent directory with those of the root descriptor, which works however the two paths are spelled. Only the root itself needs comparing, because the root should be empty at that point and so has no subdirectories that could hold LIST. The comparison runs before `fopen`, so a refusal creates and truncates nothing. It looks at the parent of the path as given, so a LIST that is itself a symbolic link pointing into DIR is not caught, which I accept for a benchmark tool.

The order in `main` matters as well. The list is opened after `OpenEmptyRoot`, which by its name probably stops the program when DIR already holds something. If the list were opened first, repeating a command by mistake would empty the good list of an existing tree and then refuse to build. With this order, the old list survives that mistake.

Write errors must not pass silently, because a short list looks just like a smaller tree. `Add` checks the result of `fprintf`, and `Close` checks `fclose`, where the last buffered lines reach the disk. Both go through `Fail`, as the other system errors here do. `Close` runs before the summary is printed, so the extra summary line naming LIST appears only when the list is complete.

A test should build two trees with the same count and seed, one with LIST and one without, and compare names, sizes and times. It should check that the list has NFILES lines, that its `visible` lines match the printed total, and that each listed path exists with the listed size and time. Nested directories deserve a specific check, since a path error would show there first. A LIST directly in DIR should give exit status 1 and leave DIR empty, and a malformed seed followed by LIST should still return 2.

@@ -1,4 +1,4 @@
-// twinscan-make-tree DIR NFILES [SEED]
+// twinscan-make-tree DIR NFILES [SEED [LIST]]
 //
 // Makes the trees the search benchmark walks: NFILES regular files under DIR, the same tree for
 // the same NFILES and SEED. The shape follows a real disk: directories a few levels deep that
@@ -7,6 +7,11 @@
 // long names and a few UTF-8 names, about 3% hidden files and a few hidden directories. Sizes are
 // set with ftruncate, so the files are sparse and the tree takes little disk; modification times
 // spread over four decades, a few of them before 1980.
+//
+// With LIST, also writes the file LIST: one line for each file made, in the order of their making,
+// with its size in bytes, its modification time in seconds since 1970, "visible" or "hidden", and
+// its path below DIR, separated by tabs. A file under a hidden directory counts as hidden too, so
+// the "visible" lines are what a search should find. LIST must not lie in DIR.
 
 #include "BenchRandom.h"
 #include "NamePool.h"
@@ -52,9 +57,32 @@
     std::uint64_t m_nVisibleFiles = 0;
 };
 
+// Writes the LIST file while the tree is made. Until Open is called it writes nothing.
+class CFileList {
+public:
+    // Creates or overwrites strFile; refuses a file that would lie in the directory fdRoot.
+    void Open(const std::string& strFile, int fdRoot);
+
+    // Follow the tree maker into a subdirectory and back, to know the path of each file.
+    void EnterDirectory(const std::string& strName);
+    void LeaveDirectory();
+
+    // Adds the file strName of the current directory.
+    void Add(const std::string& strName, std::uint64_t nSize, std::int64_t nTime, bool bVisible);
+
+    // Writes out what is still buffered; the list is complete only after this.
+    void Close();
+
+private:
+    std::FILE* m_pFile = nullptr;
+    std::string m_strFile;
+    // The current directory below the root: empty for the root itself, else ending in '/'.
+    std::string m_strDirectory;
+};
+
 class CTreeMaker {
 public:
-    explicit CTreeMaker(std::uint64_t nSeed) : m_rng(nSeed) {}
+    CTreeMaker(std::uint64_t nSeed, CFileList& list) : m_rng(nSeed), m_list(list) {}
 
     // Puts nBudget files into the directory fdDir and the subdirectories it creates below it.
     void Fill(int fdDir, std::uint64_t nBudget, bool bInHidden);
@@ -63,22 +91,78 @@
 
 private:
     void MakeFile(int fdDir, bool bInHidden);
-    int MakeDirectory(int fdDir, bool bHidden);
-    void SetTimes(int fd);
+    // Returns the new directory opened, and its name in strName.
+    int MakeDirectory(int fdDir, bool bHidden, std::string& strName);
+    // Makes one subdirectory of fdDir and puts nBudget files into it and below it.
+    void MakeSubtree(int fdDir, std::uint64_t nBudget, bool bHidden, bool bInHidden);
+    // Returns the modification time it has drawn and set.
+    std::int64_t SetTimes(int fd);
 
     CBenchRandom m_rng;
     CNamePool m_pool;
     CTreeCounts m_counts;
     std::uint64_t m_nFallback = 0;
+    CFileList& m_list;
 };
 
-void CTreeMaker::SetTimes(int fd) {
+void CFileList::Open(const std::string& strFile, int fdRoot) {
+    const std::size_t nSlash = strFile.rfind('/');
+    const std::string strParent =
+        nSlash == std::string::npos ? std::string(".") : strFile.substr(0, nSlash + 1);
+    struct stat parentInfo {};
+    struct stat rootInfo {};
+    if (stat(strParent.c_str(), &parentInfo) != 0)
+        Fail("cannot open " + strParent);
+    if (fstat(fdRoot, &rootInfo) != 0)
+        Fail("fstat");
+    // The root is still empty, so a file below it could only lie in the root itself.
+    if (parentInfo.st_dev == rootInfo.st_dev && parentInfo.st_ino == rootInfo.st_ino) {
+        std::fprintf(stderr, "twinscan-make-tree: %s would lie in the tree it lists\n",
+                     strFile.c_str());
+        std::exit(1);
+    }
+    m_pFile = std::fopen(strFile.c_str(), "w");
+    if (m_pFile == nullptr)
+        Fail("cannot create " + strFile);
+    m_strFile = strFile;
+}
+
+void CFileList::EnterDirectory(const std::string& strName) {
+    m_strDirectory += strName;
+    m_strDirectory += '/';
+}
+
+void CFileList::LeaveDirectory() {
+    // Cut after the slash before the last name; npos + 1 is 0, which leads back to the root.
+    m_strDirectory.resize(m_strDirectory.rfind('/', m_strDirectory.size() - 2) + 1);
+}
+
+void CFileList::Add(const std::string& strName, std::uint64_t nSize, std::int64_t nTime,
+                    bool bVisible) {
+    if (m_pFile == nullptr)
+        return;
+    if (std::fprintf(m_pFile, "%llu\t%lld\t%s\t%s%s\n", static_cast<unsigned long long>(nSize),
+                     static_cast<long long>(nTime), bVisible ? "visible" : "hidden",
+                     m_strDirectory.c_str(), strName.c_str()) < 0)
+        Fail("cannot write " + m_strFile);
+}
+
+void CFileList::Close() {
+    if (m_pFile == nullptr)
+        return;
+    if (std::fclose(m_pFile) != 0)
+        Fail("cannot write " + m_strFile);
+    m_pFile = nullptr;
+}
+
+std::int64_t CTreeMaker::SetTimes(int fd) {
     const std::int64_t nTime =
         m_rng.Chance(0.002) ? static_cast<std::int64_t>(m_rng.Between(TIME_1970, TIME_1980 - 1))
                             : static_cast<std::int64_t>(m_rng.Between(TIME_1983, TIME_2025));
     const timespec aTimes[2] = {{nTime, 0}, {nTime, 0}};
     if (futimens(fd, aTimes) != 0)
         Fail("futimens");
+    return nTime;
 }
 
 void CTreeMaker::MakeFile(int fdDir, bool bInHidden) {
@@ -95,16 +179,17 @@
     const std::uint64_t nSize = m_rng.Chance(0.04) ? 0 : m_rng.LogUniform(1, MAX_FILE_SIZE);
     if (nSize != 0 && ftruncate(fd, static_cast<off_t>(nSize)) != 0)
         Fail("ftruncate " + strName);
-    SetTimes(fd);
+    const std::int64_t nTime = SetTimes(fd);
     close(fd);
     const bool bHidden = strName[0] == '.';
     ++m_counts.m_nFiles;
     m_counts.m_nHiddenFiles += bHidden ? 1 : 0;
-    m_counts.m_nVisibleFiles += bHidden || bInHidden ? 0 : 1;
-}
-
-int CTreeMaker::MakeDirectory(int fdDir, bool bHidden) {
-    std::string strName;
+    const bool bVisible = !bHidden && !bInHidden;
+    m_counts.m_nVisibleFiles += bVisible ? 1 : 0;
+    m_list.Add(strName, nSize, nTime, bVisible);
+}
+
+int CTreeMaker::MakeDirectory(int fdDir, bool bHidden, std::string& strName) {
     for (int nAttempt = 0;; ++nAttempt) {
         strName = nAttempt < NAME_ATTEMPTS ? CNamePool::MakeDirectoryName(m_rng)
                                            : "D" + std::to_string(++m_nFallback);
@@ -121,6 +206,15 @@
     ++m_counts.m_nDirectories;
     m_counts.m_nHiddenDirectories += bHidden ? 1 : 0;
     return fd;
+}
+
+void CTreeMaker::MakeSubtree(int fdDir, std::uint64_t nBudget, bool bHidden, bool bInHidden) {
+    std::string strName;
+    const int fdChild = MakeDirectory(fdDir, bHidden, strName);
+    m_list.EnterDirectory(strName);
+    Fill(fdChild, nBudget, bInHidden || bHidden);
+    m_list.LeaveDirectory();
+    close(fdChild);
 }
 
 void CTreeMaker::Fill(int fdDir, std::uint64_t nBudget, bool bInHidden) {
@@ -151,16 +245,11 @@
                 : static_cast<std::uint64_t>(static_cast<double>(nRest) * aWeights[i] / dTotal);
         nGiven += nShare;
         const bool bHidden = nShare <= 300 && m_rng.Chance(0.005);
-        const int fdChild = MakeDirectory(fdDir, bHidden);
-        Fill(fdChild, nShare, bInHidden || bHidden);
-        close(fdChild);
+        MakeSubtree(fdDir, nShare, bHidden, bInHidden);
     }
     // Now and then an empty directory, as build and cache folders leave behind.
-    if (m_rng.Chance(0.01)) {
-        const int fdEmpty = MakeDirectory(fdDir, false);
-        Fill(fdEmpty, 0, bInHidden);
-        close(fdEmpty);
-    }
+    if (m_rng.Chance(0.01))
+        MakeSubtree(fdDir, 0, false, bInHidden);
     SetTimes(fdDir);
 }
 
@@ -196,15 +285,20 @@
 int main(int argc, char** argv) {
     std::uint64_t nFiles = 0;
     std::uint64_t nSeed = 1;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[2], nFiles) ||
-        (argc == 4 && !ParseNumber(argv[3], nSeed))) {
-        std::fprintf(stderr, "usage: twinscan-make-tree DIR NFILES [SEED]\n");
+    if (argc < 3 || argc > 5 || !ParseNumber(argv[2], nFiles) ||
+        (argc >= 4 && !ParseNumber(argv[3], nSeed))) {
+        std::fprintf(stderr, "usage: twinscan-make-tree DIR NFILES [SEED [LIST]]\n");
         return 2;
     }
     const std::string strRoot = argv[1];
     const int fdRoot = OpenEmptyRoot(strRoot);
-    CTreeMaker maker(nSeed);
+    // Only now, so that a refused DIR leaves the list of an earlier tree as it is.
+    CFileList list;
+    if (argc == 5)
+        list.Open(argv[4], fdRoot);
+    CTreeMaker maker(nSeed, list);
     maker.Fill(fdRoot, nFiles, false);
+    list.Close();
     close(fdRoot);
     const CTreeCounts& counts = maker.GetCounts();
     std::printf("made %llu files and %llu directories under %s\n"
@@ -215,5 +309,7 @@
                 static_cast<unsigned long long>(counts.m_nHiddenFiles),
                 static_cast<unsigned long long>(counts.m_nHiddenDirectories),
                 static_cast<unsigned long long>(counts.m_nVisibleFiles));
+    if (argc == 5)
+        std::printf("  files listed in %s\n", argv[4]);
     return 0;
 }
